The tests that hold a short run against the year's run can pass, or misbehave, without really comparing the figures. A zone temperature that is not a number never counts as a difference. Rows with no figures at all satisfy the hourly temperature check. The comfort checks read the year's rows without first knowing that those rows hold enough figures. A temperature or table row that cannot be compared with the year's should fail its test with a clear message, and the comparison rules should have quick checks of their own. Present tolerances stay.

The hourly temperature check keeps the largest difference so far in `peor` and replaces it only when `std::fabs(x[z] - y[z]) > peor`. That is sound for ordinary numbers. If either temperature is NaN, however, the difference is NaN, and every ordered comparison with NaN is false. The zone is then skipped as if it matched perfectly, which is the opposite of what a test of numerical agreement should do.

Take one hour with x = {NaN, 21.0} and y = {20.0, 21.0}. Under the present lines the first zone gives NaN > 0.0, which is false, and the second gives 0.0 > 0.0, which is also false. So `peor` stays at 0.0, `hora` stays at -1, and `EXPECT_LE(peor, 0.01)` passes. A solver that diverged in one zone would probably show itself in exactly this way. Whether the value reaches the vectors as NaN depends on how `NumerosDeLinea` parses such text, which still has to be checked, but the comparison should not rely on it.

The same loop has a second gap. `ASSERT_EQ(x.size(), y.size())` holds when both rows are empty. If the results changed layout so that no figures were read from either run, the number of rows could still be right, the inner loop would do nothing, and the test would pass without comparing a single temperature.

The comfort test has a related problem in the other direction. It asserts that the short run's row `x` has 7 figures and then reads `y[k]` for k from 1 to 6, but nothing asserts the size of `y`. In the monthly discomfort tables, the loop over z is bounded by `filas[m].size()`, while `filasAno[m][z]` is read for the month under test. If the year's row is shorter, both places read past the end of a vector. That is undefined behaviour rather than a test failure. An empty `filas[m]` again passes without a comparison.

For the temperatures, the obvious small fix is to invert the condition to `!(d <= peor)`. I reject it, because it only half works. With a NaN, `peor` becomes NaN, but at the next zone `!(d <= NaN)` is true whatever d is, so an ordinary difference overwrites the NaN and the evidence is lost unless it was the very last value. Treating a NaN difference as infinity avoids this: infinity is greater than any finite `peor`, nothing after it can replace it, and the existing limit of 0.01 rejects it.

Another option is an `ASSERT_FALSE(std::isnan(...))` on each value inside the loop. It would work, but it puts two more assertions in the innermost of several nested loops, and it could only be exercised by running the whole calculation. I prefer to move the search into a small function, `MayorApartamiento`, that returns the largest difference with its row and column. The test then keeps its single `EXPECT_LE`, and the rule can be checked with a few literal rows.

The matching of rows becomes a second function, `Comparables`, which returns a `testing::AssertionResult`. It requires at least one row, enough rows in the year's run from the starting row on, and in each row the same count of figures as the year's row, with that count not zero. It belongs apart from the search because the discomfort tables need the same condition although they compare for exact equality. An `AssertionResult` also lets the failure carry the row and both counts, which a plain bool would lose. The result must be asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the indexing that follows is only valid when it holds.

With the example above, the new search turns the first zone's NaN into infinity and records row 0, column 0. The second zone's 0.0 does not exceed infinity, so `EXPECT_LE` fails and names the hour and the zone. For the tables, suppose row 5 has three figures in the short run and two in the year's. Today the loop reads index 2 of a two-element vector; now the assertion stops the test beforehand with "fila 5: 3 valores, en el año 2".

For the hourly comfort rows I do not use `Comparables`. The test already states that a row has exactly 7 figures, so the simplest complete condition is the same assertion on `y`. Its message gives the hour of the year, `c.primeraHora + h`, because that is where one would look in the year's results, whereas the message for `x` counts from the start of the short run.

What passes for good reasons today should keep passing. For finite values the search uses the same absolute difference and the same strict comparison, so it yields the same maximum and the first hour at which it occurs. The limit of 0.01 is unchanged, and so is the assertion on the number of hours. The equal-width condition was already there for the temperatures; only the demand for at least one figure is new. For the tables, both runs describe the same example building, so their rows should have one figure per zone in each. The failure message also gains the zone, counted from 1, which helps because one zone usually drifts first.

The two functions need a test of their own, because a comparison that wrongly accepts its input is not noticed while the engine behaves well. It should pin an ordinary maximum with its position, using a starting row other than zero: rows {20.0, 21.25} and {22.5, 23.0} against the year's rows from index 1 give 0.5 at row 1, column 0. It should also pin a NaN on either side, including one followed by a figure that matches, since that is the case that the inverted condition gets wrong.

The same test should cover rows that cannot be compared: one figure fewer, one figure more, rows without figures, no rows at all, and a run that goes beyond the last row of the year. These cases need no run of the engine, so they add almost nothing to the time of the suite. The only new dependency is the standard header `<limits>`, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,43 @@
         horas.push_back(NumerosDeLinea(linea));
     }
     return horas;
+}
+
+using Filas = std::vector<std::vector<double>>;
+
+// Whether a run's rows can be set figure by figure against the year's from
+// its row `primera` on: there are rows, the year's holds as many from there,
+// and each has as many figures as the year's, at least one.
+testing::AssertionResult Comparables(const Filas& corta, const Filas& ano, size_t primera = 0) {
+    if (corta.empty()) return testing::AssertionFailure() << "sin filas que comparar";
+    if (primera + corta.size() > ano.size())
+        return testing::AssertionFailure() << corta.size() << " filas desde la " << primera << ", el año tiene "
+                                           << ano.size();
+    for (size_t i = 0; i < corta.size(); ++i) {
+        const size_t n = corta[i].size(), m = ano[primera + i].size();
+        if (n == 0 || n != m)
+            return testing::AssertionFailure() << "fila " << i << ": " << n << " valores, en el año " << m;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between two runs, with its row and column from 0.
+struct Apartamiento {
+    double peor = 0.0;
+    size_t fila = 0, columna = 0;
+};
+
+// Of rows that are Comparables. A difference that is not a number would lose
+// every comparison: it counts as infinite.
+Apartamiento MayorApartamiento(const Filas& corta, const Filas& ano, size_t primera) {
+    Apartamiento mayor;
+    for (size_t i = 0; i < corta.size(); ++i)
+        for (size_t k = 0; k < corta[i].size(); ++k) {
+            double d = std::fabs(corta[i][k] - ano[primera + i][k]);
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            if (d > mayor.peor) mayor = {d, i, k};
+        }
+    return mayor;
 }
 
 struct Corrida {
@@ -78,6 +116,28 @@
                            "   THICKNESS = ( 0.12, 0.01, 0.03, 0.025, 0.08, 0.015 )";
 
 }  // namespace
+
+// The comparison itself: a figure that is not a number stands infinitely far
+// from any other, and rows that do not match the year's are told apart.
+TEST(PeriodoCorto, LaComparacionNoPasaNadaPorAlto) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const Filas ano = {{18.0, 19.0}, {20.0, 21.0}, {22.0, 23.0}};
+    const Filas corta = {{20.0, 21.25}, {22.5, 23.0}};
+    EXPECT_TRUE(Comparables(corta, ano, 1));
+    const Apartamiento mayor = MayorApartamiento(corta, ano, 1);
+    EXPECT_EQ(mayor.peor, 0.5);
+    EXPECT_EQ(mayor.fila, 1u);
+    EXPECT_EQ(mayor.columna, 0u);
+    // In either run, also with a figure that matches after it.
+    EXPECT_EQ(MayorApartamiento(Filas{{nan, 21.0}}, ano, 1).peor, infinito);
+    EXPECT_EQ(MayorApartamiento(Filas{{20.0, 21.0}}, Filas{{20.0, nan}}, 0).peor, infinito);
+    EXPECT_FALSE(Comparables(Filas{{20.0}, {22.0}}, ano, 1)) << "un valor menos";
+    EXPECT_FALSE(Comparables(Filas{{20.0, 21.0, 22.0}}, ano, 1)) << "un valor más";
+    EXPECT_FALSE(Comparables(Filas(1), Filas(1))) << "filas sin valores";
+    EXPECT_FALSE(Comparables(Filas(), ano)) << "sin filas";
+    EXPECT_FALSE(Comparables(ano, ano, 1)) << "más allá del año";
+}
 
 TEST(PeriodoCorto, UnMesYUnaSemanaComoEnElAno) {
     struct Caso {
@@ -121,19 +181,11 @@
                 // Every hour of every zone as in the year's run: the slow
                 // models stand where the year's run holds them.
                 ASSERT_EQ(corta.temperaturas.size(), static_cast<size_t>(p.horas)) << quien;
-                double peor = 0.0;
-                int hora = -1;
-                for (int h = 0; h < p.horas; ++h) {
-                    const auto& x = corta.temperaturas[static_cast<size_t>(h)];
-                    const auto& y = ano.temperaturas[static_cast<size_t>(p.primeraHora + h)];
-                    ASSERT_EQ(x.size(), y.size()) << quien << ", hora " << h;
-                    for (size_t z = 0; z < x.size(); ++z)
-                        if (std::fabs(x[z] - y[z]) > peor) {
-                            peor = std::fabs(x[z] - y[z]);
-                            hora = h;
-                        }
-                }
-                EXPECT_LE(peor, 0.01) << quien << ": " << peor << " °C aparte en la hora " << hora;
+                const size_t primera = static_cast<size_t>(p.primeraHora);
+                ASSERT_TRUE(Comparables(corta.temperaturas, ano.temperaturas, primera)) << quien;
+                const Apartamiento mayor = MayorApartamiento(corta.temperaturas, ano.temperaturas, primera);
+                EXPECT_LE(mayor.peor, 0.01) << quien << ": " << mayor.peor << " °C aparte en la hora " << mayor.fila
+                                            << ", zona " << mayor.columna + 1;
             }
         }
 }
@@ -261,6 +313,7 @@
             const std::vector<double>& x = horas[static_cast<size_t>(h)];
             const std::vector<double>& y = horasAno[static_cast<size_t>(c.primeraHora + h)];
             ASSERT_EQ(x.size(), 7u) << c.nombre << ", hora " << h;
+            ASSERT_EQ(y.size(), 7u) << "el año, hora " << c.primeraHora + h;
             for (size_t k = 1; k < 7; ++k) ASSERT_EQ(x[k], y[k]) << c.nombre << ", hora " << h << ", columna " << k;
         }
         // June's discomfort as the year's June, per zone; no other month.
@@ -269,6 +322,7 @@
             const auto filas = BloqueTitulado(sal, titulo), filasAno = BloqueTitulado(ano, titulo);
             ASSERT_EQ(filas.size(), 12u) << c.nombre << " " << titulo;
             ASSERT_EQ(filasAno.size(), 12u) << titulo;
+            ASSERT_TRUE(Comparables(filas, filasAno)) << c.nombre << " " << titulo;
             for (size_t m = 0; m < 12; ++m)
                 for (size_t z = 0; z < filas[m].size(); ++z)
                     EXPECT_EQ(filas[m][z], static_cast<int>(m) == c.mes ? filasAno[m][z] : 0.0)
